While the answer is AllTogether, the loop sleeps until a message comes, with no upper limit. Every missed firing is then made before that message is handled, so the first click after a long idle period waits for the whole backlog. If the sleep outlasts the 32-bit millisecond counter, part of the backlog is lost. Please let such a sleep also end by itself after a bounded time, chosen from the firing interval, so that the callback catches up in moderate portions even when no message arrives. Once the loop has been stopped, no wake-up should stay pending.

SleepUntilMessage disarms the alarm if there is one, sets asleep_ and calls processEvents with WaitForMoreEvents. From then on the scheduler itself arranges nothing that would end the sleep; only an event from somewhere else does. WakeUp then makes every firing that has passed since the last one, and it does so before the waking event is handled. That order is intended, because handlers must see the state they would have seen had the loop stayed awake. The price is that the backlog grows with the length of the sleep, without limit.

With an interval of 10, a firing stands for 11 ms. After eight idle hours, which is 28,800,000 ms, the first mouse movement has to wait for 2,618,181 callbacks. There is a correctness problem as well, since the clock readings are 32-bit and wrap after 4,294,967,296 ms, a little under 50 days. After a sleep of exactly 50 days the unsigned difference is only 25,032,704 ms, so about 2.3 million firings are made instead of about 392.7 million, and nothing signals the loss.

The natural remedy is to use the alarm that already exists: instead of disarming it, SleepUntilMessage arms it for the furthest moment I am willing to sleep to. The alarm is either a notifier on a timerfd or a QTimer, and both deliver an ordinary Qt event. That event passes through the same event filter as any message, so it should end the sleep by the same WakeUp path, and no second catch-up routine is needed. Dropping part of the backlog would be simpler, but it would break the promise that each firing stands for its own interval.

A fixed time would be a poor limit, because what the user waits for is the number of callbacks, and the interval decides how many fit into a given time. I therefore limit the sleep to 50,000 firings and multiply by IntervalMs + 1. An interval of 10 gives 550,000 ms, a little over nine minutes. The eight-hour example then becomes 52 portions of 50,000 and a remainder of 18,181, which is the same total if I ignore the time the callbacks take themselves. A wake-up every nine minutes costs practically nothing.

For long intervals the product alone is not enough. An interval of 1000 gives 50,050,000 ms, about 13.9 hours, which is fine, but much larger intervals would soon pass the wrap of the counter. A second limit of 24 hours covers that, and it takes over once IntervalMs + 1 exceeds 1,728. The multiplication is done in 64 bits, so the largest 32-bit interval cannot overflow it. If an interval is longer than a day, the loop simply wakes with nothing due yet and can go back to sleep.

The order inside SleepUntilMessage matters. The alarm is created on first use, and giving its notifier or timer a parent can send a child event through the application. If asleep_ were already true, the filter would take that event for the end of the sleep. So I create and arm the alarm first and set asleep_ afterwards.

Start also needs a small addition. The deadline can now lie hours ahead, and a message may end the sleep long before it and stop the loop. I disarm the alarm where Start removes its event filter, so a stopped loop leaves no wake-up behind. When the loop goes on, the next sleep replaces the old deadline anyway.

The visible difference is that callbacks can now run during a long sleep without any message. That should be harmless, because AllTogether states that nothing anyone can see depends on them. The limit runs on the steady clock even when SetClock has installed another one, so the existing sleep tests with a hand-driven clock should not meet it within their short real running time. A test should use an interval of 1, whose limit is 100,000 ms, and check that firings arrive with no message posted. It should also check that a message before the limit still finds all its firings made.

@@ -13,6 +13,20 @@
 #endif
 
 namespace {
+// A sleep that no message ends is ended by the alarm once this many firings have been missed, so
+// that whoever comes back after a long absence need not wait for all of them at once.
+constexpr std::int64_t MostFiringsAsleep = 50000;
+// However rare the firings, no sleep is longer than this: the millisecond counter wraps after
+// some 49 days, and whatever had been missed before the wrap would be lost.
+constexpr std::chrono::hours LongestSleep{24};
+
+/// How long the loop may sleep without a message when it fires every `intervalMs` + 1 ms.
+std::chrono::milliseconds SleepLimit(std::uint32_t intervalMs) {
+    const std::int64_t period = static_cast<std::int64_t>(intervalMs) + 1;
+    const std::chrono::milliseconds firings(MostFiringsAsleep * period);
+    return std::min<std::chrono::milliseconds>(firings, LongestSleep);
+}
+
 void ProcessPendingMessages() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -21,7 +35,8 @@
 // Wakes the event loop at a given moment. On Linux a timerfd armed with an absolute monotonic
 // deadline wakes it exactly at the millisecond boundary when the firing falls due, so ticks come
 // every IntervalMs + 1 ms without drift; elsewhere a precise Qt timer does the same to within a
-// millisecond.
+// millisecond. The same alarm ends a sleep that no message has ended for too long; its event
+// passes through the event filter like any other, and so brings the missed firings with it.
 class TIdozito::Alarm : public QObject {
 public:
     Alarm() {
@@ -148,6 +163,8 @@
             }
         } while (Running);
         if (app) app->removeEventFilter(this);
+        // The last sleep may have left it armed for hours ahead.
+        if (alarm_) alarm_->Disarm();
     }
     ProcessPendingMessages();
 }
@@ -173,7 +190,11 @@
 }
 
 void TIdozito::SleepUntilMessage() {
-    if (alarm_) alarm_->Disarm();
+    // Armed before falling asleep: making the alarm may send events of its own, and those must
+    // not be taken for the message that ends the sleep.
+    if (!alarm_) alarm_ = std::make_unique<Alarm>();
+    // Steady time, whatever clock the firings go by: the limit is on the real sleep.
+    alarm_->At(std::chrono::steady_clock::now() + SleepLimit(IntervalMs));
     asleep_ = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Woken by something that reached no object (the system's own wake-up call).
